When a screen-saver mode test fails, its output says little about why. A wrong result from Ends prints only true or false, so nobody can tell which window message made the application start closing, or which messages were sent. If the application exits during Init or while the messages are handled, the test dies on an exception that GoogleTest cannot describe, and both the exit status and the case name are lost. Failures should list the messages sent, point out where closing began, and report an unexpected exit with its status. What the tests expect must stay the same.

Ends sends a list of messages to the application, empties the queue, replays the deferred messages and returns app.mShutdown as a plain bool. That is enough to decide whether a check passes, but it is all a failing check can print. In the table loop, EXPECT_EQ(Ends(app, c.messages), c.ends) reports one bool against another, and the SCOPED_TRACE adds the name of the case. The reader then has to go back to the table, find the messages and guess which one the application reacted to.

That guess matters most when a list has several messages. Suppose Ends is given five moves and the application closes when it should not. The cause could be the second move or the fifth, and these point to different faults: a wrong move limit, or a quiet period that ends too early. The application has mSaverClosing, which the loop already compares with c.ends, but it is only read after everything has been handled. By then the moment at which it changed is gone.

The second weakness is the exit path. The fixture installs an exit handler that throws ExitCalled, a plain struct holding the code. It does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. By the time that report is made, unwinding has destroyed the SCOPED_TRACE, so the case name is missing too. Init is a likely place for this, because claiming the instance or setting up the display can end the run.

I make Ends return ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the text, so the two EXPECT_FALSE(Ends(...)) checks in the second test gain the explanation without being rewritten. The table loop compares against c.ends, so it stores the result, converts it to bool for EXPECT_EQ and streams message() into both of its comparisons.

The text is built while the messages go out. Each message is appended to sent before WindowProc is called, so the list is already right if that call throws. After the call, the first time mSaverClosing reads true, a mark is added behind that message. I considered checking the position of the mark as a new expectation, but that would rest on when exactly the application sets the flag, which I would still have to check. As diagnostic text it is useful either way. The final value of mSaverClosing is added at the end, so a flag that is set only while the queue is handled still shows up as true with no message marked.

Describe turns one message into words. A table of the codes these tests use gives the name, moves show their coordinates through lparam_x and lparam_y, and other messages show wparam in hexadecimal, which is how the header writes the SC_ commands. A message that carries its own window is reported as going to the invisible window, matching the comment on Ends. A code outside the table is called an unlisted message, still with its wparam, so a new case gives readable output even before its code is added.

Take the check in the second test that sends a key to the invisible window followed by moves to (100, 1), (101, 1) and (102, 1). If the application wrongly ended, the present lines would print that Ends was true where false was expected. The new lines add: sent WM_KEYDOWN wparam 0x41 to the invisible window, WM_MOUSEMOVE (100, 1), WM_MOUSEMOVE (101, 1), WM_MOUSEMOVE (102, 1). If the flag was set right after the third move, the mark [mSaverClosing set] stands behind that move, and the text ends with mSaverClosing is true.

For an exit, take a status of 1 thrown from Init in the table loop. At present the test stops with an unknown exception and names no case. With Starts, ASSERT_TRUE prints that Init left with status 1, and the trace is still alive, so the case name comes with it. I use ASSERT_TRUE and not EXPECT_TRUE because there may be no main window to send anything to after a failed Init.

An exit inside Ends needs more care. If the catch only returned an unsuccessful result, every check that expects the application to carry on would pass, and a real failure would turn into a silent success. The catch therefore records the failure itself with ADD_FAILURE, giving the status and the messages sent so far, before Ends returns. The test fails just as it does today. The difference is that the loop can then go on to later cases, where the exception used to end the whole test.

I catch ExitCalled only. Any other exception is a fault these tests know nothing about, and GoogleTest already reports what() for the standard ones. Catching everything would blur that report and gain nothing.

What is tested stays as it is: the same messages in the same order, the same 999 ms step after each WM_SYSCOMMAND, and the same comparisons with c.ends. The new text is computed on passing runs as well, which costs a few short strings per case. No extra test is needed for the helpers, since they only shape failure output. The one point to watch in review is that an exit can never pass unnoticed, and ASSERT_TRUE in one place and ADD_FAILURE in the other ensure that.

@@ -1,6 +1,7 @@
 // Screen-saver mode on synthetic window messages: pointer jitter is swallowed, and the fourth
 // move, a key, a button, a close or the loss of activation ends the program; for a second after
 // a monitor-power command the screen's own wake-up does not.
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +18,67 @@
 class ScreenSaverModeTest : public AppFixture {
  protected:
   // Sends the messages to the main window (or the invisible one), then lets the loop handle
-  // what they queued and posted; true when the program is ending.
-  bool Ends(TestApp& app, const std::vector<Message>& messages) {
-    for (const Message& m : messages) {
-      Window* window = m.window != nullptr ? m.window : app.mMainWindow.get();
-      app.WindowProc(window, m.message, m.wparam, m.lparam);
-      if (m.message == WM_SYSCOMMAND) mClock.advance_ms(999);
+  // what they queued and posted; true when the program is ending. The result's text lists the
+  // messages and marks the one after which mSaverClosing was set; an exit is a failure here.
+  ::testing::AssertionResult Ends(TestApp& app, const std::vector<Message>& messages) {
+    std::string sent;
+    bool marked = false;
+    try {
+      for (const Message& m : messages) {
+        Window* window = m.window != nullptr ? m.window : app.mMainWindow.get();
+        sent += (sent.empty() ? "" : ", ") + Describe(m);
+        app.WindowProc(window, m.message, m.wparam, m.lparam);
+        if (!marked && app.mSaverClosing) {
+          sent += " [mSaverClosing set]";
+          marked = true;
+        }
+        if (m.message == WM_SYSCOMMAND) mClock.advance_ms(999);
+      }
+      Message posted;
+      while (peek_message(&posted)) dispatch_message(posted);
+      app.ReplayDeferredMessages(false);
+    } catch (const lark_test::ExitCalled& left) {
+      // Recorded at once: a check that expects the program to go on would pass otherwise.
+      ADD_FAILURE() << "the program left with status " << left.code << " after " << sent;
     }
-    Message posted;
-    while (peek_message(&posted)) dispatch_message(posted);
-    app.ReplayDeferredMessages(false);
-    return app.mShutdown;
+    return (app.mShutdown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sent " << sent
+           << (app.mSaverClosing ? "; mSaverClosing is true" : "; mSaverClosing is false");
   }
   static Message Move(int x, int y) { return {nullptr, WM_MOUSEMOVE, 0, make_lparam(x, y)}; }
   static Message Plain(uint32_t message, uintptr_t wparam = 0) {
     return {nullptr, message, wparam, 0};
+  }
+  // Initialises the application; a failure with the status when it left instead.
+  static ::testing::AssertionResult Starts(TestApp& app) {
+    try {
+      app.Init();
+    } catch (const lark_test::ExitCalled& left) {
+      return ::testing::AssertionFailure() << "Init left with status " << left.code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A message as a failure names it: its code, then the pointer's place or the wparam.
+  static std::string Describe(const Message& m) {
+    static const std::vector<std::pair<uint32_t, const char*>> names = {
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},   {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_CLOSE, "WM_CLOSE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"}};
+    const char* name = "unlisted message";
+    for (const auto& known : names) {
+      if (known.first == m.message) name = known.second;
+    }
+    std::ostringstream text;
+    text << name;
+    if (m.message == WM_MOUSEMOVE) {
+      text << " (" << lparam_x(m.lparam) << ", " << lparam_y(m.lparam) << ")";
+    } else {
+      text << " wparam 0x" << std::hex << m.wparam;
+    }
+    if (m.window != nullptr) text << " to the invisible window";
+    return text.str();
   }
 };
 
@@ -73,9 +120,10 @@
     SCOPED_TRACE(c.name);
     TestApp app;
     app.mScreenSaverMode = true;
-    app.Init();
-    EXPECT_EQ(Ends(app, c.messages), c.ends);
-    EXPECT_EQ(app.mSaverClosing, c.ends);
+    ASSERT_TRUE(Starts(app));
+    const ::testing::AssertionResult ended = Ends(app, c.messages);
+    EXPECT_EQ(static_cast<bool>(ended), c.ends) << ended.message();
+    EXPECT_EQ(app.mSaverClosing, c.ends) << ended.message();
     Drain();
   }
 }
@@ -84,14 +132,14 @@
   {
     TestApp app;
     app.mScreenSaverMode = true;
-    app.Init();
+    ASSERT_TRUE(Starts(app));
     Message key = Plain(WM_KEYDOWN, 'A');
     key.window = app.mInvisWindow.get();
     EXPECT_FALSE(Ends(app, {key, Move(100, 1), Move(101, 1), Move(102, 1)}));
   }
   Drain();
   TestApp app;
-  app.Init();
+  ASSERT_TRUE(Starts(app));
   EXPECT_FALSE(Ends(app, {Plain(WM_KEYDOWN, 'A'), Plain(WM_ACTIVATEAPP, 0), Move(100, 1),
                           Move(101, 1), Move(102, 1), Move(103, 1), Move(104, 1)}))
       << "a game in its own window goes on";
